The station events benchmark measures the station's CPU only without event clients and with the full 64. The two figures do not show whether the cost grows with each stream or comes with the first one, nor at what load the 2 % target is passed. We want readings at a few client counts in between as well, and a closing overview with the cost of each further client and a mark where the target is exceeded. The reported event figures should also cover only the measured 30 s, not the time spent opening streams. A longer total run is acceptable.

The benchmark today yields two CPU figures: one with no event clients and one with 64. `ReportWith64Clients` starts a child process, waits for its "ready" line, calls `CpuPercent()` once, stops the child and prints a summary. That is enough to compare the full load with the target, but it says nothing about the shape of the cost in between.

The shape is what somebody needs when the figure is too high. Suppose the station takes 0.40 % of a core idle and 1.18 % with 64 clients. The only thing to derive is 0.78 % over 64 clients, about 0.0122 % each. That average hides whether the first subscriber switches on some fixed work, such as building the event text, or whether every socket costs the same. The two cases call for different remedies.

There is a second, smaller inaccuracy in the event figures. The child prints its totals only once, when its standard input closes, and it sums everything each stream has received since it was opened. The bench then divides that sum by `kClients` and `kCpuSeconds`. Events that arrive while the streams are still opening, or between "ready" and the start of the measurement, are therefore credited to the 30 s window.

As an example, assume three events a second on each stream and two seconds between the streams opening and the window starting. The child then reports 64 × 3 × 32 = 6144 events, and the present division gives 3.2 a second each. Counted over the window alone, it is 5760 events and 3.0 a second each. The child's CPU figure has the same flaw, since it covers the whole life of that process.

My plan is to measure at 1, 16 and 64 clients after the idle reading. One client isolates the fixed cost of having any subscriber at all, 16 sits in the middle, and 64 remains the server's limit, so the existing full-load reading is kept. With assumed readings of 0.40, 0.52, 0.70 and 1.18 %, the overview shows 0.1200 % for the first client, 0.0120 % for each of the next 15 and 0.0100 % for each of the last 48. That reveals a fixed cost which the single average of 0.0122 % conceals.

The obvious way to do this is to start and stop a fresh child for every client count, because the start and stop functions are already there. I decide against it because of the limit on event streams. The server probably notices a vanished client only when it next writes to it, so 64 new streams requested right after 16 closed ones could be refused. Sleeping between the steps would only guess at the right delay. Instead, one child lives through all the steps and only ever opens additional streams.

That means the child has to take instructions, and its standard input is already a pipe from the bench, so I use that. A number tells it how many streams to have open in all, and it answers "ready" once each of them has its head. The word "count" makes it print the events, the open streams and its CPU since the previous count, and then start from zero. The end of the input still ends the child, so it does not outlive a bench that dies.

I leave the commands without a terminator. They are a few bytes long, a pipe delivers such a short write in one piece, and the bench waits for the answer before it sends the next one, so one read is one command. If an answer does not come in time, the bench gives up on the clients, and no later command or answer can be mistaken for another.

The order of work inside the child's loop matters. The `waits` vector is built from the streams that exist before `poll`, so the streams must be read before a command is allowed to add new ones; otherwise `waits[i + 1]` would reach past its end. Reading them first also means that events which `poll` has reported are included when a count is asked for in the same round. `said` starts as true, because with no streams yet the readiness test would compare zero with zero, and a "count" sent before any number would be followed by a "ready" that nobody asked for.

On the bench side, every step asks for one count just before `CpuPercent()` and drops its numbers, which sets the child's totals back to zero. A second count right after the window supplies the figures for the report. The exchange itself adds a little time around the window, but that should be negligible next to 30 s. Clients that fail to open their streams still produce the message that the streams did not all open, now with the number of that step, and a missing count gets a message of its own. After either failure the remaining steps are skipped, and the overview shows the readings obtained so far.

Stopping the child becomes simpler. Until now the summary arrives only after its input is closed, so the bench has to wait for that line and kill the process if it never comes. With the counts taken earlier, nothing of value is left in the child, so it can be killed and reaped straight away, and a hung client process cannot hold up the end of the benchmark.

The overview prints one row for each reading, and every row after the first gives the difference from the previous row divided by the clients added. That quotient may come out slightly negative when the differences are within the noise, and I print it as it is, because hiding it would suggest more precision than there is. A row whose CPU is greater than `kCpuTargetPercent` is marked as over the target, while a reading of exactly 2 % is not. The wording of the line for each client count stays the same, so the 64-client line can still be compared with older output, apart from its more accurate event and CPU figures.

The price is run time. There are four windows of 30 s instead of two, so the measuring alone takes about two minutes rather than one. Shorter windows would keep the total down, but they would make each figure noisier and no longer comparable with earlier ones. If some script runs this program under a time limit, that limit still has to be checked. The exit status does not depend on the client steps, as is the case now.

A run should confirm a few things: three client lines appear in the order 1, 16, 64, each reports all its streams open at the end, and the events a second for each client come out about equal in the three lines. The last point is the useful one, since every client reads the same event stream from the same three meters. A clearly lower rate at 64 would mean that the station falls behind, and a low CPU figure at that step would then not be good news. The overview should have four rows, with the idle reading first and without a cost for each further client.

@@ -1,10 +1,12 @@
 // The station's CPU share with 3 virtual meters on pseudo-terminals at one fetch a second,
-// first with no event clients and then with 64 (the most it takes) reading /api/v1/events,
-// each over 30 s, against the 2 % of a core target.
+// first with no event clients and then with 1, 16 and 64 (the most it takes) reading
+// /api/v1/events, each over 30 s, against the 2 % of a core target; last, what each client
+// more costs.
 //
 // The station is this process (getrusage RUSAGE_SELF: the meters' workers and every server
-// thread); the meters are processes of their own and the 64 clients run in a child, this
-// program again with --clients, so neither counts.
+// thread); the meters are processes of their own and the clients run in a child, this
+// program again with --clients, so neither counts. One child serves every step and only opens
+// more streams, so the limit is never met by streams the server has not yet seen close.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +36,13 @@
 
 constexpr int kMeters = 3;
 constexpr int kClients = 64;  // the server's limit on event streams
+constexpr int kClientSteps[] = {1, 16, kClients};  // streams open at once, in rising order
 constexpr int kCpuSeconds = 30;
 constexpr double kCpuTargetPercent = 2.0;
 constexpr int kStartWaitMs = 30000;
 constexpr const char* kClientsFlag = "--clients";
 constexpr const char* kReady = "ready";
+constexpr const char* kCount = "count";
 
 double CpuSeconds() {
     rusage usage{};
@@ -55,13 +59,13 @@
     return 100.0 * (CpuSeconds() - cpuBefore) / ((NowMs() - wallBefore) / 1000.0);
 }
 
-// ---- the client process: 64 streams on one thread, counting the events they bring
+// ---- the client process: up to 64 streams on one thread, counting the events they bring
 
 struct Stream {
     int fd = -1;
     bool streaming = false;  // the 200 head with its event stream type came
     std::string pending;     // a line not yet whole
-    long events = 0;
+    long events = 0;         // since the last count
 };
 
 bool OpenStream(int port, Stream* stream) {
@@ -95,41 +99,64 @@
     return true;
 }
 
-// Runs until its standard input closes, says "ready" once every stream has its head, then
-// prints the events received, the streams still open and its own CPU.
+// Prints the events received since the last count, the streams still open and this process's
+// CPU since the last count, then starts the next one.
+void PrintCount(std::vector<Stream>* streams, double* cpuAtLastCount) {
+    long events = 0;
+    int open = 0;
+    for (Stream& stream : *streams) {
+        events += stream.events;
+        stream.events = 0;
+        open += stream.fd >= 0;
+    }
+    const double cpu = CpuSeconds();
+    std::printf("%ld %d %.2f\n", events, open, cpu - *cpuAtLastCount);
+    std::fflush(stdout);
+    *cpuAtLastCount = cpu;
+}
+
+// Obeys the commands on its standard input until that closes. A number: has that many streams
+// open in all and says "ready" once every one has its head. "count": see PrintCount.
 int RunClients(int port) {
-    std::vector<Stream> streams(kClients);
-    for (Stream& stream : streams)
-        if (!OpenStream(port, &stream)) return 1;
-    bool said = false;
-    int open = kClients;
+    std::vector<Stream> streams;
+    double cpuAtLastCount = 0;
+    bool said = true;  // "ready", to the last number; none came yet
     for (;;) {
         std::vector<pollfd> waits{{STDIN_FILENO, POLLIN, 0}};
         for (const Stream& stream : streams)
             waits.push_back({stream.fd, POLLIN, 0});
         if (poll(waits.data(), waits.size(), -1) < 0) continue;
-        if (waits[0].revents) break;  // the bench is done (end of file)
-        for (int i = 0; i < kClients; ++i) {
+        for (size_t i = 0; i < streams.size(); ++i) {
             if (!waits[i + 1].revents || streams[i].fd < 0) continue;
             if (!ReadStream(&streams[i])) {
                 close(streams[i].fd);
                 streams[i].fd = -1;  // poll skips a negative descriptor
-                --open;
+            }
+        }
+        // After the streams, as a command may add to them. The bench waits for each answer, so
+        // one read is one command.
+        if (waits[0].revents) {
+            char command[32] = {};
+            if (read(STDIN_FILENO, command, sizeof command - 1) <= 0) break;  // the bench is done
+            if (std::strcmp(command, kCount) == 0) {
+                PrintCount(&streams, &cpuAtLastCount);
+            } else {
+                while (static_cast<int>(streams.size()) < std::atoi(command)) {
+                    streams.emplace_back();
+                    if (!OpenStream(port, &streams.back())) return 1;
+                }
+                said = false;
             }
         }
         int streaming = 0;
         for (const Stream& stream : streams)
             streaming += stream.streaming;
-        if (!said && streaming == kClients) {
+        if (!said && streaming == static_cast<int>(streams.size())) {
             std::printf("%s\n", kReady);
             std::fflush(stdout);
             said = true;
         }
     }
-    long events = 0;
-    for (const Stream& stream : streams)
-        events += stream.events;
-    std::printf("%ld %d %.2f\n", events, open, CpuSeconds());
     return 0;
 }
 
@@ -176,40 +203,83 @@
     return "";
 }
 
-void StopClients(ClientProcess* clients, std::string* summary) {
-    close(clients->toChild);
-    *summary = LineFrom(clients->fromChild, kStartWaitMs);
-    close(clients->fromChild);
-    if (summary->empty()) kill(clients->pid, SIGKILL);
-    waitpid(clients->pid, nullptr, 0);
-}
-
-void ReportWith64Clients(ServedStation& served, double idlePercent) {
-    ClientProcess clients;
-    if (!StartClients(served.Port(), &clients)) {
-        std::printf("station events: the clients did not start\n");
-        return;
-    }
-    if (LineFrom(clients.fromChild, kStartWaitMs) != kReady) {
-        std::string ignored;
-        StopClients(&clients, &ignored);
-        std::printf("station events: the %d streams did not all open\n", kClients);
-        return;
-    }
+// The child's answer to one command, or "" when none came in time.
+std::string Ask(const ClientProcess& clients, const std::string& command) {
+    const ssize_t sent = write(clients.toChild, command.data(), command.size());
+    if (sent != static_cast<ssize_t>(command.size())) return "";
+    return LineFrom(clients.fromChild, kStartWaitMs);
+}
+
+// Every count has been taken by now, so the child need not end by itself.
+void StopClients(const ClientProcess& clients) {
+    close(clients.toChild);
+    close(clients.fromChild);
+    kill(clients.pid, SIGKILL);
+    waitpid(clients.pid, nullptr, 0);
+}
+
+// Measures and reports the station with `count` streams open; returns its CPU in % of one
+// core, or nothing (having said why) when the clients failed.
+std::optional<double> ReportWithClients(const ClientProcess& clients, int count,
+                                        double idlePercent) {
+    if (Ask(clients, std::to_string(count)) != kReady) {
+        std::printf("station events: the %d streams did not all open\n", count);
+        return std::nullopt;
+    }
+    const bool counting = !Ask(clients, kCount).empty();  // drops what came before the window
     const double percent = CpuPercent();
-    std::string summary;
-    StopClients(&clients, &summary);
     long events = 0;
     int open = 0;
     double clientCpu = 0;
-    std::sscanf(summary.c_str(), "%ld %d %lf", &events, &open, &clientCpu);
+    if (!counting || std::sscanf(Ask(clients, kCount).c_str(), "%ld %d %lf", &events, &open,
+                                 &clientCpu) != 3) {
+        std::printf("station events: the %d clients gave no count\n", count);
+        return std::nullopt;
+    }
     std::printf(
         "station CPU, %d meters at one fetch a second and %d event clients for %d s: %.2f %% "
         "of a core (%.2f of %.0f %%); without clients %.2f %%; the clients got %ld events "
         "(%.1f a second each), %d of %d streams open at the end, their own process %.2f s CPU "
         "(not counted)\n",
-        kMeters, kClients, kCpuSeconds, percent, percent / kCpuTargetPercent, kCpuTargetPercent,
-        idlePercent, events, events / double(kClients) / kCpuSeconds, open, kClients, clientCpu);
+        kMeters, count, kCpuSeconds, percent, percent / kCpuTargetPercent, kCpuTargetPercent,
+        idlePercent, events, events / double(count) / kCpuSeconds, open, count, clientCpu);
+    return percent;
+}
+
+struct Load {
+    int clients;
+    double percent;  // the station's CPU, of one core
+};
+
+// One row a reading: the CPU, and what each client more cost since the row before.
+void ReportGrowth(const std::vector<Load>& loads) {
+    std::printf("station CPU by event clients:\n");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Load& load = loads[i];
+        std::printf("%4d clients: %.2f %% of a core", load.clients, load.percent);
+        if (i > 0) {
+            const Load& before = loads[i - 1];
+            std::printf(", %.4f %% for each client more",
+                        (load.percent - before.percent) / (load.clients - before.clients));
+        }
+        std::printf("%s\n", load.percent > kCpuTargetPercent ? ", over the target" : "");
+    }
+}
+
+void ReportClientSteps(ServedStation& served, double idlePercent) {
+    ClientProcess clients;
+    if (!StartClients(served.Port(), &clients)) {
+        std::printf("station events: the clients did not start\n");
+        return;
+    }
+    std::vector<Load> loads{{0, idlePercent}};
+    for (const int count : kClientSteps) {
+        const std::optional<double> percent = ReportWithClients(clients, count, idlePercent);
+        if (!percent) break;
+        loads.push_back({count, *percent});
+    }
+    StopClients(clients);
+    ReportGrowth(loads);
 }
 
 }  // namespace
@@ -238,6 +308,6 @@
         "station CPU, %d meters at one fetch a second, no event clients, %d s: %.2f %% "
         "of a core (%.2f of %.0f %%)\n",
         kMeters, kCpuSeconds, idlePercent, idlePercent / kCpuTargetPercent, kCpuTargetPercent);
-    ReportWith64Clients(served, idlePercent);
+    ReportClientSteps(served, idlePercent);
     return 0;
 }
